The checks for masked social security numbers and for blank quotients run through small tables declared inside the tests. When one fails, the report gives the loop's line and at best the input or a bare control number, so the reader has to work out which case broke. A failure should point at its own case by line and by control name, with the same cases covered.

Both tests declare a local struct called Case and, in the same statement, an array of it named cases. A loop then holds a single EXPECT_EQ for the whole table. GoogleTest reports the line and the source text of the failing expression, so any failing row gives the same line and the same text: MaskSocialSecurityNumber(c.ssn) in one test and TextOf(c.texts, c.id) in the other. What tells the rows apart is the value streamed after the check, and that value is weak in both places.

For the blank quotients the streamed value is c.id, a control number. Take the average win: winnersTotal is 1 in this record, and the test relies on the number of winning trades still being 0. If TradeStatisticsTexts returned "inf" there, the present report would show "inf" against c.id's number, and I would have to look that number up in the resource ids. With a direct check, the report carries TextOf(TradeStatisticsTexts(f), IDC_AP_AVERAGE_WIN) and the line of that check. For the masking, the row with the empty input streams an empty string, so the extra message adds nothing. A direct check shows MaskSocialSecurityNumber("") in the failing expression itself.

I write each case as its own EXPECT_EQ. A label column in the tables would also name the control, but it repeats every id as a string that can drift from the id beside it. A helper taking a page and a list of ids would shorten the blank checks, yet its failures would again share one line inside the helper. Parameterized tests are too much machinery for five short inputs and ten controls. The check of IDC_AP_TRADES right after the blank quotients already calls TextOf on TradeTotalsTexts(f) directly, so the plain form also reads like its neighbour.

The coverage has to stay exactly as it is. The masking keeps its five inputs, among them "12", which comes back unchanged, and "AB1234567", which becomes "*****4567". The blank quotients keep all ten pairs of page and control, each still compared with the empty string. That comparison matters because TextOf probably answers "<absent>" for a missing id, as the comment there says, so a control dropped from a page still fails. I keep that comment and put it ahead of the checks, since it explains all of them.

EXPECT_EQ does not stop the test, so one wrong case still lets the others run, as in the loops. The table built the texts of every page before its first comparison, while the direct form builds each page's texts at its own check. The header describes these text functions as pure, so the order makes no difference to the results. No new case is needed, because the expectations themselves do not change.

@@ -73,12 +73,11 @@
     // place, so the layout of the number survives. Letters are masked like digits: "AB1234567" has
     // nine characters, so five stars come before "4567". Texts shorter than four characters, such
     // as "12", come back unchanged.
-    struct Case {
-        const char* ssn;
-        const char* shown;
-    } cases[] = {{"123-45-6789", "***-**-6789"}, {"123456789", "*****6789"}, {"", ""}, {"12", "12"},
-                 {"AB1234567", "*****4567"}};
-    for (const Case& c : cases) EXPECT_EQ(MaskSocialSecurityNumber(c.ssn), c.shown) << c.ssn;
+    EXPECT_EQ(MaskSocialSecurityNumber("123-45-6789"), "***-**-6789");
+    EXPECT_EQ(MaskSocialSecurityNumber("123456789"), "*****6789");
+    EXPECT_EQ(MaskSocialSecurityNumber(""), "");
+    EXPECT_EQ(MaskSocialSecurityNumber("12"), "12");
+    EXPECT_EQ(MaskSocialSecurityNumber("AB1234567"), "*****4567");
 
     const AccountPageTexts t = AccountInformationTexts(SampleFigures());
     EXPECT_EQ(TextOf(t, IDC_AP_SSN), "***-**-6789");
@@ -125,19 +124,18 @@
     f.winnersTotal = 1;
     f.longProfitLoss = 1;
     f.futuresProfitLoss = 1;
-    struct Case {
-        AccountPageTexts texts;
-        pf::UINT id;
-    } cases[] = {
-        {BuyingPowerTexts(f), IDC_AP_MARGIN_RISK_PCT}, {TradeTotalsTexts(f), IDC_AP_PL_RATIO},
-        {TradeTotalsTexts(f), IDC_AP_AVERAGE_PL},      {TradeTotalsTexts(f), IDC_AP_AVERAGE_EXCL},
-        {TradeStatisticsTexts(f), IDC_AP_AVERAGE_WIN}, {TradeStatisticsTexts(f), IDC_AP_WIN_RATE},
-        {TradeStatisticsTexts(f), IDC_AP_LOSS_RATE},   {LongShortTexts(f), IDC_AP_AVERAGE_LONG},
-        {LongShortTexts(f), IDC_AP_AVERAGE_SHORT},     {FuturesTexts(f), IDC_AP_FUTURES_AVERAGE},
-    };
     // Comparing with "" also proves that the id is in the list, because a missing one would give
     // "<absent>".
-    for (const Case& c : cases) EXPECT_EQ(TextOf(c.texts, c.id), "") << c.id;
+    EXPECT_EQ(TextOf(BuyingPowerTexts(f), IDC_AP_MARGIN_RISK_PCT), "");
+    EXPECT_EQ(TextOf(TradeTotalsTexts(f), IDC_AP_PL_RATIO), "");
+    EXPECT_EQ(TextOf(TradeTotalsTexts(f), IDC_AP_AVERAGE_PL), "");
+    EXPECT_EQ(TextOf(TradeTotalsTexts(f), IDC_AP_AVERAGE_EXCL), "");
+    EXPECT_EQ(TextOf(TradeStatisticsTexts(f), IDC_AP_AVERAGE_WIN), "");
+    EXPECT_EQ(TextOf(TradeStatisticsTexts(f), IDC_AP_WIN_RATE), "");
+    EXPECT_EQ(TextOf(TradeStatisticsTexts(f), IDC_AP_LOSS_RATE), "");
+    EXPECT_EQ(TextOf(LongShortTexts(f), IDC_AP_AVERAGE_LONG), "");
+    EXPECT_EQ(TextOf(LongShortTexts(f), IDC_AP_AVERAGE_SHORT), "");
+    EXPECT_EQ(TextOf(FuturesTexts(f), IDC_AP_FUTURES_AVERAGE), "");
     // Only quotients go blank. A plain count of zero is still shown as "0".
     EXPECT_EQ(TextOf(TradeTotalsTexts(f), IDC_AP_TRADES), "0");
 
